The manager sends its WiFi provisioning resume message and its u32 requests to the network threads exactly once. If the destination queue cannot be opened or refuses the message at that moment, the message is lost and the update stalls, even when the queue would accept it moments later. A failed send of these messages should be repeated a few times, briefly, before the manager gives up.

`SendRequest` and the resume branch of `CsIdle::WexOnEntry` both make a single call to `KORU_SendMessageToQueue`. That function opens a sender, sends and closes it, and returns -2 when the queue cannot be opened, or else the send status. In `sIdle` any status other than `eWexStatusOK` only leads to the "Failed to send KORU_WIFI_PROV_RESUME_DOWNLOAD" line, and `SendRequest` passes the status straight to its caller. These messages are what set the next step going, so a short-lived failure leaves the machine resting in its state with no answer on the way.

I want one helper, `SendWithRetry`, that takes the same arguments as `KORU_SendMessageToQueue`, makes up to three attempts with 50 ms between them, and returns the status of the last one. Both places can use it without changing how they read the result. Falling back to another medium on a failed request would be a larger decision about the update, and it would do nothing for the resume message, which goes to `KORU_APP_NAME`. Re-entering the state to try again would repeat the other entry work as well. A timer would avoid blocking, but it needs a message and a row to come back through, which is too much for a pause this short.

Suppose the queue of `KORU_WIFI_CU_THREAD` cannot be opened on the first attempt but can be on the second. Today `SendRequest` returns -2 and the request is gone. With the helper, the first -2 produces a warning, the thread sleeps 50 ms, the second call returns 0, and `SendRequest` returns 0 with the request delivered once. If the queue never opens, today's result is -2 after one call. The new result is still -2, after three calls and two pauses, about 100 ms in total, and the caller's failure branch runs as before.

The cost is that `std::this_thread::sleep_for` holds up the manager thread, and other messages for it, such as an emergency call, wait during that time. This is why I keep both constants small and say so beside them. A send that succeeds at once takes no pause and writes no extra line. I repeat only after a non-zero status, so a duplicate could arise only if the framework reported a failure for a message it had in fact queued, which is probably not the case but is worth checking. The Bluetooth request of the provisioning goes through `KORU_SendMcMsg`, which reopens an empty row itself, so I leave it alone.

A test should open the destination queue shortly after the first attempt and check that exactly one message arrives. A second test should keep the queue absent and check for two warnings, one final failure line in `sIdle`, and an entry action that still completes. With the queue present from the start, no warning should appear.

@@ -6,6 +6,8 @@
 // None of them waits for an answer: each posts an event, sends a request
 // or leaves the machine where it is until a later message moves it on.
 #include <boost/make_shared.hpp>
+#include <chrono>
+#include <thread>
 
 #include "koru/koru_ids.h"
 #include "koru/koru_log.h"
@@ -20,9 +22,30 @@
 namespace {
 bool Present(const char* path) { return KORU_IsFilePresent(path) == eKoruStatusOK; }
 
-// Sends one u32 request from the manager thread to a network thread.
+// How often a message is sent before the manager gives up, and the pause
+// between two attempts. The pause holds up the manager thread, so both stay
+// small.
+constexpr uint32_t kSendAttempts = 3;
+constexpr std::chrono::milliseconds kSendRetryPause(50);
+
+// Sends one message to the queue `destination`, again after a pause when the
+// queue cannot be opened or refuses it. The status of the last attempt.
+eWexStatus SendWithRetry(const char* destination, const char* sender, uint32_t cmd, uint32_t length,
+                         const void* data) {
+  eWexStatus status = KORU_SendMessageToQueue(destination, sender, cmd, length, data);
+  for (uint32_t attempt = 2; status != eWexStatusOK && attempt <= kSendAttempts; ++attempt) {
+    KORU_LOG(ZONE_WARN, "Message 0x%X not taken by %s (status %d), starting attempt %u of %u", cmd, destination,
+             status, attempt, kSendAttempts);
+    std::this_thread::sleep_for(kSendRetryPause);
+    status = KORU_SendMessageToQueue(destination, sender, cmd, length, data);
+  }
+  return status;
+}
+
+// Sends one u32 request from the manager thread to a network thread, with
+// the repeats of SendWithRetry.
 eWexStatus SendRequest(const char* thread, uint32_t cmd, uint32_t updateType) {
-  return KORU_SendMessageToQueue(thread, KORU_MGR_THREAD, cmd, sizeof(updateType), &updateType);
+  return SendWithRetry(thread, KORU_MGR_THREAD, cmd, sizeof(updateType), &updateType);
 }
 }  // namespace
 
@@ -38,8 +61,7 @@
       WexPostEvent(boost::make_shared<CBoolData>(evCopiedInLastIgnition, true));
       KORU_LOG(ZONE_HSM, "posted event evCopiedInLastIgnition in sIdle");
     } else if (wifiProv || (transaction && Present(kProvBom))) {
-      if (KORU_SendMessageToQueue(KORU_APP_NAME, KORU_APP_NAME, KORU_WIFI_PROV_RESUME_DOWNLOAD, 0, nullptr) ==
-          eWexStatusOK) {
+      if (SendWithRetry(KORU_APP_NAME, KORU_APP_NAME, KORU_WIFI_PROV_RESUME_DOWNLOAD, 0, nullptr) == eWexStatusOK) {
         KORU_LOG(ZONE_INFO, "Sent KORU_WIFI_PROV_RESUME_DOWNLOAD to %s", KORU_APP_NAME);
       } else {
         KORU_LOG(ZONE_ERR, "Failed to send KORU_WIFI_PROV_RESUME_DOWNLOAD to %s", KORU_APP_NAME);
